A board builds its device tree in a fresh directory under /tmp and deletes it on destruction, so after a failing test or simulator run nothing is left to examine: not the files under the root, not the final panel picture, not the requests the models received. I want an opt-in setting, the environment variable PLOVO_BOARD_KEEP_DIR, naming an existing absolute directory. The board then makes its root there, leaves it in place on destruction with the final panel as panel.png and the journal entries as journal.txt, and prints the path. An unusable directory warns and falls back to /tmp. Without the variable, behaviour stays as it is.

The constructor passes the fixed template "/tmp/plovo-board-XXXXXX" to mkdtemp and stores the result in root_. The destructor detaches the backend, drops the models, restores PLOVO_ROOT and then runs nftw with RemoveEntry over root_. Nothing lies between the last two steps, so the tree always goes. That is right for a normal suite, but it is awkward when a test fails and the interesting evidence is a file that some library wrote below the root.

The tree is only part of what one wants to see. The board also owns the panel image and the journal of device requests, and both die with the object. Code that holds the board can already save them itself, as the simulator probably does for its own purposes. An ordinary test that fails has no such code, and adding it to each test just to debug one failure is tedious. The board itself is the natural place, because its destructor drops the models and can act once they are gone.

An environment variable suits this best. The root is already published through PLOVO_ROOT in the environment, and the board's defaults for deferred I/O and the update scheme come from PLOVO_BOARD_ variables too. A constructor argument or a Profile field would mean changing callers, and the point is to rerun an unchanged binary with one more setting. It also leaves the class declaration alone.

I considered two variables, one for the location and one for a keep flag. A single one is simpler to use: anyone who names a directory for boards wants to find something in it afterwards. A plain keep flag with the root still under /tmp would also work on a workstation, but a build machine usually collects results from a directory of its own choice, so the location matters as well.

The destructor has to know whether this root is one to keep. Instead of a new member, I derive the answer from root_ itself: IsKept reads the variable again and checks that root_ begins with that directory followed by "/plovo-board-". This handles the fallback without extra state. If the constructor had to use /tmp because the named directory was unusable, root_ does not begin with the named directory, and the tree is deleted as today. If the variable is unset or changed to another directory while a board is alive, the root no longer matches and is deleted too, which is the safer outcome for clean-up.

Take PLOVO_BOARD_KEEP_DIR=/work/out, where /work/out exists and is writable. With the present constructor the variable means nothing: the root is something like /tmp/plovo-board-a1B2c3, and it is gone after destruction. With the new code, MakeRoot builds the template /work/out/plovo-board-XXXXXX, root_ becomes for example /work/out/plovo-board-a1B2c3, the prefix check succeeds, and the destructor writes the two files, prints "board: kept /work/out/plovo-board-a1B2c3" and returns before nftw. Several boards in one process each get their own directory, since mkdtemp picks a unique name every time.

Now take PLOVO_BOARD_KEEP_DIR=out. A relative root would stop resolving as soon as the process changed its working directory, so ChooseRoot does not try it. It warns on stderr and makes the root under /tmp. At destruction the prefix is "out/plovo-board-", which a root beginning with "/tmp/" cannot match, so the tree is removed. A missing or unwritable absolute directory takes the same route through a failed mkdtemp. I do not create the directory, because a mistyped path would then quietly produce a new directory somewhere unexpected.

An unset or empty variable goes straight to MakeRoot("/tmp"), which builds exactly the template used today. If that last attempt fails, MakeRoot returns an empty string, and the constructor prints the same mkdtemp message with strerror(errno) and aborts as before. A bad keep directory alone therefore never aborts a run that would have worked without it.

The two records are written after the models have been popped and PLOVO_ROOT has been restored. By then no model can draw or add a request any more, so panel.png shows the last state of the panel and journal.txt includes anything that a model recorded while shutting down. Both go directly into the root, next to dev, where a system path is unlikely to collide with them. If either file cannot be written, the closing message says so, but the tree is still kept, since it is useful on its own.

For the journal I want something readable with grep and diff. WriteJournal puts each entry on a line of its own: device, request, result, and then the data bytes in hex when there are any. An entry made by OpenEntry("fb0", O_RDWR, 5) stores the flags as the int's own bytes, so on a little-endian machine the line is "fb0 open 5 02000000". Decoding each request's argument would need knowledge that belongs to the individual models, so raw bytes are the honest choice here. The soak in the simulator switches the journal off with Keep(false), and its journal.txt will simply be empty.

Two small consequences deserve mention. mkdtemp creates the root with mode 0700, so a kept tree is readable by the user who ran the test and has to be opened up if another account collects it. Kept trees also accumulate, because nothing ever deletes them; that is the purpose of the option, and it is why it has to be requested. The description at the top of the source says that the tree is deleted, so it needs to mention the exception.

A test should set the variable to a directory of its own, build a small board, write a file, add an open to the journal, set a pixel and destroy the board. It should then find the file, a panel.png and the expected journal line below the one new directory. A second case with a relative value should check that root() starts with "/tmp/plovo-board-" and that the directory is gone afterwards. A third, with the variable unset, should pin the same two facts for the default. Each case should restore the variable so that the others are not affected.

@@ -1,12 +1,14 @@
 /*
  * Implements the board's shared pieces: refresh times and framebuffer geometry from the profile, a
  * grey panel image that can be saved as PNG, a journal of device requests with per-device open
- * counts, and the Board. The Board makes a temporary root directory, points PLOVO_ROOT at it and
+ * counts, and the Board. The Board makes a temporary root directory (in /tmp, or in the directory
+ * PLOVO_BOARD_KEEP_DIR names, where it is kept for inspection), points PLOVO_ROOT at it and
  * attaches itself as the device backend. Opens and mmaps are offered to each model in order until
  * one claims them, while ioctl, read and write go to the model that owns the descriptor. Ownership
  * is recorded with the file's device and inode, so a reused descriptor number or a duplicate is
  * resolved by the file itself. Destruction detaches the backend, drops the models newest first,
- * restores PLOVO_ROOT and deletes the tree.
+ * restores PLOVO_ROOT and deletes the tree, or, for a kept root, adds the final panel image and the
+ * journal to it and leaves it in place.
  */
 #include "plovo/board/board.h"
 
@@ -168,6 +170,23 @@
   return flags;
 }
 
+namespace {
+// One line per entry: device, request, result and, when there are any, the data bytes in hex. An
+// open of "fb0" with O_RDWR that returned 5 gives "fb0 open 5 02000000" on a little-endian host.
+bool WriteJournal(const std::string& path, const std::vector<JournalEntry>& entries) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const auto& e : entries) {
+    fprintf(f, "%s %s %d", e.device.c_str(), e.request.c_str(), e.result);
+    if (!e.data.empty()) fputc(' ', f);
+    for (uint8_t byte : e.data) fprintf(f, "%02x", byte);
+    fputc('\n', f);
+  }
+  const bool ok = ferror(f) == 0;
+  return (fclose(f) == 0) && ok;
+}
+}  // namespace
+
 void Journal::CountOpenLocked(const std::string& device) {
   auto it = opens_.find(device);
   if (it == opens_.end()) it = opens_.emplace(device, 0).first;
@@ -231,6 +250,40 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// What every root's name starts with, below the directory it is made in.
+const char kRootName[] = "/plovo-board-";
+
+// Makes a new root in dir; empty, with errno set, when mkdtemp fails.
+std::string MakeRoot(const std::string& dir) {
+  std::string tmpl = dir + kRootName + "XXXXXX";
+  if (mkdtemp(&tmpl[0]) == nullptr) return std::string();
+  return tmpl;
+}
+
+// The root goes into PLOVO_BOARD_KEEP_DIR when that is set, otherwise into /tmp. A relative
+// directory would stop resolving after a chdir, so it is refused like one that cannot be used:
+// with a warning and /tmp instead.
+std::string ChooseRoot() {
+  const char* dir = getenv("PLOVO_BOARD_KEEP_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    if (*dir == '/') {
+      std::string root = MakeRoot(dir);
+      if (!root.empty()) return root;
+    }
+    fprintf(stderr, "board: PLOVO_BOARD_KEEP_DIR=%s is not a writable absolute directory; using /tmp\n", dir);
+  }
+  return MakeRoot("/tmp");
+}
+
+// True when root was made in PLOVO_BOARD_KEEP_DIR. A root that fell back to /tmp does not match
+// the refused directory and is deleted as usual.
+bool IsKept(const std::string& root) {
+  const char* dir = getenv("PLOVO_BOARD_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  const std::string prefix = std::string(dir) + kRootName;
+  return root.compare(0, prefix.size(), prefix) == 0;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   // Unwritable variants made by tests must not stop the clean-up.
   chmod(path, 0700);
@@ -242,12 +295,11 @@
 // Aborts when no temporary root can be made. The previous PLOVO_ROOT is saved so the destructor
 // can restore it.
 Board::Board(const Profile& profile) : profile_(profile), panel_(profile.xres, profile.yres) {
-  char tmpl[] = "/tmp/plovo-board-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  root_ = ChooseRoot();
+  if (root_.empty()) {
     fprintf(stderr, "board: mkdtemp failed: %s\n", strerror(errno));
     abort();  // test infrastructure: nothing sensible to do without a root
   }
-  root_ = tmpl;
   // Gives the spare list a capacity of at least 32, which EraseOwnerLocked uses as its bound;
   // nodes past it are freed.
   spare_owned_.reserve(32);
@@ -271,6 +323,14 @@
   }
   while (!models_.empty()) models_.pop_back();
   if (had_saved_root_) setenv("PLOVO_ROOT", saved_root_.c_str(), 1); else unsetenv("PLOVO_ROOT");
+  if (IsKept(root_)) {
+    // The models are gone, so the image and the journal are final.
+    const bool panel_ok = panel_.WritePng(root_ + "/panel.png");
+    const bool journal_ok = WriteJournal(root_ + "/journal.txt", journal_.Entries());
+    fprintf(stderr, "board: kept %s%s\n", root_.c_str(),
+            panel_ok && journal_ok ? "" : " (panel.png or journal.txt could not be written)");
+    return;
+  }
   // FTW_DEPTH visits a directory's contents before the directory, so remove on it succeeds;
   // FTW_PHYS removes a symbolic link itself instead of following it.
   nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
